The tests of typed formatting leave gaps that a regression could pass through. The parser is only stepped by hand through a single format, so the kind and argument number it reports for most conversion letters are unchecked. Letters such as `%i`, `%o`, `%X`, `%e` and `%g` have no expected output. The comment about surplus conversions says they wrap back, which suggests cycling, while each surplus conversion takes the first argument. Please cover whole-format parsing, those letters, three and four arguments in both orders, and `AssignFormatted` when the target text is also its format or argument. Existing checks stay.

The opening comment of these tests says that `NextFormatArgument` is stepped by hand on a `TFormatState` in the last test. That is a good introduction to the state, but it follows one format. The remaining tests judge the parser through finished text, which mixes two questions: what the parser reported, and how the argument was then formatted.

That mixture hides mistakes. If `%X` were given the wrong kind, a finished row would fail only if that letter appeared in a row, and the failure would not say whether the parser or the formatting routine was at fault. The header assigns `d i o u x X p n` to `kFormatInt` and `e E f g G` to `kFormatFloat`, or to `kFormatLongFloat` after an `L`. That is a small table, so it should be tested as a table.

The second weakness is a sentence about argument numbers. The comment on the worked rows says that `"%d %d %d"` with two arguments wraps back to the first, giving "1 2 1". The result is right, but "wraps" suggests that a fourth conversion takes the second argument. `FormatTyped` takes argument k only when k is between 2 and the number of arguments, and any other number takes the first.

With the values 1 and 2, `"%d %d %d %d"` therefore asks for arguments 1, 2, 3 and 4. Numbers 3 and 4 are both out of range, so the text is "1 2 1 1" and not "1 2 1 2". The present three-conversion row gives "1 2 1" under either reading, so it cannot tell the two rules apart. A fourth conversion can, and I correct the comment along with it.

For the parser I want a helper that takes a format, the conversions expected from it, and the literal text that should remain. It calls `NextFormatArgument` once per expected conversion, compares the spec, kind and argument number, then requires one more call to return false. Because it never appends a formatted value, `state.result` ends as the literal text alone, with `%%` reduced to a single percent sign.

The alternative is to extend the hand-stepped test with more assertions. That needs four or five lines per conversion, and a table of twenty conversions would become hard to read. The hand-stepped version stays as it is, because it also looks at `nextArgument` directly, and the table covers breadth beside it. This is also why the opening comment has to mention both.

Failure messages matter in a helper like this, because the assertion line is the same for every format. I put the format into a `SCOPED_TRACE` and the position of the conversion into each message. A missing conversion uses `ASSERT_TRUE`, since the fields mean nothing after a false return. That only leaves the helper, so the other formats in the test are still walked.

Positional conversions need one exception. The header describes `spec` as running from the percent sign to the letter, and `%2%` has no letter. I do not want to fix a value that nothing documents, so a null spec in the table means that the spec text is not compared. The kind, which is `kFormatText`, and the argument number are still checked.

The format `"%2%,%d;%1%/%s"` shows what the walk adds. The expected arguments are 2, 1, 1 and 2, and the remaining literals are ",;/". If a positional conversion advanced the sequential counter, `%d` would report 2 instead of 1, and the failure would name that step. The existing row that starts with `%2%` already implies the same rule through its text, but it has no positional conversion between two sequential ones.

I also add finished-text rows for the letters, because the right kind does not prove that the letter survives when the spec is rebuilt. With 255, `"%i|%o|%X"` must give "255|377|FF". For the float letters I choose 2097152.0f, which a float holds exactly and which is large enough for `%g` to use an exponent. It gives "2.09715e+06" under `%g` and "2.09715E+06" under `%G`, so the two letters are distinguishable. A smaller value such as 70.75 would print identically under both.

Precision deserves rows of its own on integers and text. The opening comment promises that width, flags and precision apply. `"%.3d"` of 7 gives "007", and `"%5.2s"` of "three" gives three spaces followed by "th". In both cases dropping the precision would change the visible result.

The positional rows end at two arguments today, at least among the ones beside the place I extend, while `FormatTyped` accepts four. I reverse four arguments, and I use `%4%` with three arguments to check the boundary just past the end. The latter must give the first argument, 10, while `%3%` in the same format gives 30. On the sequential side, four arguments of different types followed by a fifth conversion check that the fallback also picks the first value's type.

The last gap is `AssignFormatted` on a text that takes part in its own call. It takes the format and the arguments by value and assigns the target only when `FormatTyped` has returned, so this works. It would stop working if someone changed the format to a reference and built the result in place. A text "<%d>" formatted with 5 into itself must become "<5>", and a text "old" passed twice as its own argument must become "old,old".

A `const char*` argument is the more delicate form of the same case, since the pointer leads into the target's own buffer. It remains valid because the buffer is released only by the final assignment. I pin that down with "old7", and a short loop that appends a number to the same text three times checks repeated use. None of this needs a change outside the tests, and I expect the checks to hold on the program as it stands, although they still have to be run.

@@ -5,7 +5,8 @@
  * conversion kind and the argument's actual type, so width, flags and precision apply while '*',
  * '$' numbers, length letters and '%n' have no effect. NextFormatArgument, the parser beneath, is
  * stepped by hand on a TFormatState in the last test to show how literal text, the spec, its kind
- * and the argument counters advance.
+ * and the argument counters advance. ParserWalksWholeFormats checks the same fields from tables,
+ * one format at a time, up to the end of each format.
  */
 #include "core/platform/TFormatState.h"
 
@@ -48,6 +49,38 @@
     return text;
 }
 
+// One conversion as NextFormatArgument reports it. A positional conversion has no letter to end
+// its spec, so its row passes a null spec and the spec text is not compared.
+struct Step
+{
+    const char* spec;
+    int32_t kind;
+    int32_t argument;
+};
+
+// Walks a format to its end. No argument text is appended on the way, so what the state has
+// gathered at the end is the literal text alone.
+void ExpectSteps(const char* format, std::initializer_list<Step> steps, const char* literals)
+{
+    SCOPED_TRACE(format);
+    TFormatState state;
+    TString fmt(format);
+    int index = 0;
+    for (const Step& step : steps)
+    {
+        ASSERT_TRUE(NextFormatArgument(state, fmt)) << "step " << index;
+        if (step.spec != nullptr)
+        {
+            EXPECT_STREQ(state.spec.CStr(), step.spec) << "step " << index;
+        }
+        EXPECT_EQ(state.kind, step.kind) << "step " << index;
+        EXPECT_EQ(state.argument, step.argument) << "step " << index;
+        ++index;
+    }
+    EXPECT_FALSE(NextFormatArgument(state, fmt));
+    EXPECT_STREQ(state.result.CStr(), literals);
+}
+
 std::string Address(const void* p)
 {
     // Writes a pointer as a decimal integer, the form the integer and float conversions give
@@ -59,8 +92,9 @@
 
 TEST(TFormatStateTest, FormatsConversionsInOrder)
 {
-    // Worked rows: %c of 0x20AC gives that code point's UTF-8 bytes. "%d %d %d" with two arguments
-    // wraps back to the first, giving "1 2 1". A '%' with no conversion after it stays literal. A
+    // Worked rows: %c of 0x20AC gives that code point's UTF-8 bytes. Conversions past the last
+    // argument all take the first one: "%d %d %d %d" with two arguments gives "1 2 1 1", not a
+    // second round of both. A '%' with no conversion after it stays literal. A
     // bool reads "[true]" under %s, 'T' under %c and 1 under %d. A TString under %d gives the
     // number it starts with, 42 from "42abc". A long built from int32_t keeps eight hex digits
     // under %x.
@@ -70,6 +104,10 @@
         {FormatTyped<int>("%c", 0x20AC), "\xE2\x82\xAC"},
         {FormatTyped<const char*, int, int>("%s%d,%d", "x", 3, 4), "x3,4"},
         {FormatTyped<int, int>("%d %d %d", 1, 2), "1 2 1"},
+        {FormatTyped<int, int>("%d %d %d %d", 1, 2), "1 2 1 1"},
+        {FormatTyped<int, int, int>("%d %d %d %d", 1, 2, 3), "1 2 3 1"},
+        {FormatTyped<const char*, int, unsigned, float>("%s %d %x %.1f|%s", "a", 2, 0xBEEFu, 0.5f),
+         "a 2 beef 0.5|a"},
         {FormatTyped<int>("Score: %d, 50%", 12), "Score: 12, 50%"},
         {FormatTyped<bool>("%s/%c/%d", true), "[true]/T/1"},
         {FormatTyped<unsigned>("%s", 7u), "7"},
@@ -104,6 +142,10 @@
         {FormatTyped<int, int>("%0% %9%", 1, 2), "1 1"}, // other numbers take the first
         {FormatTyped<int, int>("%2% then %d %d", 1, 2), "2 then 1 2"},
         {FormatTyped<bool>("%1%", false), "[false]"},
+        {FormatTyped<int, int, int, int>("%4% %3% %2% %1%", 10, 20, 30, 40), "40 30 20 10"},
+        {FormatTyped<int, int, int>("%4%|%3%", 10, 20, 30), "10|30"}, // 4 is just out of range
+        {FormatTyped<int, int>("%d %1% %d", 1, 2), "1 1 2"},
+        {FormatTyped<TString, long>("%2%:%1%:%2%", TString("k"), 66L), "66:k:66"},
     });
 }
 
@@ -202,6 +244,88 @@
     EXPECT_EQ(typed.Length(), 5001);
 }
 
+TEST(TFormatStateTest, LettersAndPrecisionSurviveTheRebuild)
+{
+    // 2097152 is exact in a float and large enough for %g and %G to write an exponent, so the
+    // case of the letter shows in the result.
+    ExpectRows({
+        {FormatTyped<int>("%i|%o|%X", 255), "255|377|FF"},
+        {FormatTyped<unsigned>("%o|%X|%x", 255u), "377|FF|ff"},
+        {FormatTyped<long>("%i|%X", 255L), "255|FF"},
+        {FormatTyped<float>("%e|%E|%g|%G", 2097152.0f),
+         "2.097152e+06|2.097152E+06|2.09715e+06|2.09715E+06"},
+        {FormatTyped<int>("%Le|%Lg", 2), "2.000000e+00|2"},
+        {FormatTyped<int>("%.3d|%-6.3d|", 7), "007|007   |"},
+        {FormatTyped<const char*>("%5.2s|%-5.2s|", "three"), "   th|th   |"},
+    });
+}
+
+TEST(TFormatStateTest, ParserWalksWholeFormats)
+{
+    // Every letter of each kind, numbered in order.
+    ExpectSteps("%c,%s", {{"%c", kFormatChar, 1}, {"%s", kFormatText, 2}}, ",");
+    ExpectSteps("<%d%i%o%u%x%X%p%n>",
+                {{"%d", kFormatInt, 1},
+                 {"%i", kFormatInt, 2},
+                 {"%o", kFormatInt, 3},
+                 {"%u", kFormatInt, 4},
+                 {"%x", kFormatInt, 5},
+                 {"%X", kFormatInt, 6},
+                 {"%p", kFormatInt, 7},
+                 {"%n", kFormatInt, 8}},
+                "<>");
+    ExpectSteps("<%e%E%f%g%G>",
+                {{"%e", kFormatFloat, 1},
+                 {"%E", kFormatFloat, 2},
+                 {"%f", kFormatFloat, 3},
+                 {"%g", kFormatFloat, 4},
+                 {"%G", kFormatFloat, 5}},
+                "<>");
+    ExpectSteps("<%Le%LE%Lf%Lg%LG>",
+                {{"%Le", kFormatLongFloat, 1},
+                 {"%LE", kFormatLongFloat, 2},
+                 {"%Lf", kFormatLongFloat, 3},
+                 {"%Lg", kFormatLongFloat, 4},
+                 {"%LG", kFormatLongFloat, 5}},
+                "<>");
+
+    // Literal text: "%%" becomes one '%', and a '%' that starts no conversion stays.
+    ExpectSteps("no conversions %%", {}, "no conversions %");
+    ExpectSteps("Score: %d, 50%", {{"%d", kFormatInt, 1}}, "Score: , 50%");
+    ExpectSteps("%d%%, %-4d", {{"%d", kFormatInt, 1}, {"%-4d", kFormatInt, 2}}, "%, ");
+
+    // Positional conversions are text and leave the numbering of the others alone.
+    ExpectSteps("%2%,%d;%1%/%s",
+                {{nullptr, kFormatText, 2},
+                 {"%d", kFormatInt, 1},
+                 {nullptr, kFormatText, 1},
+                 {"%s", kFormatText, 2}},
+                ",;/");
+}
+
+TEST(TFormatStateTest, AssignFormattedMayReadItsOwnText)
+{
+    // The text is assigned only when the result is complete, so it can be the format or an
+    // argument of the same call.
+    TString format("<%d>");
+    AssignFormatted<int>(format, format, 5);
+    EXPECT_STREQ(format.CStr(), "<5>");
+
+    TString argument("old");
+    AssignFormatted<TString, TString>(argument, "%s,%s", argument, argument);
+    EXPECT_STREQ(argument.CStr(), "old,old");
+
+    // Here the argument points into the buffer that the assignment replaces.
+    TString pointed("old");
+    AssignFormatted<const char*, int>(pointed, "%s%d", pointed.CStr(), 7);
+    EXPECT_STREQ(pointed.CStr(), "old7");
+
+    TString grown("0;");
+    for (int i = 1; i <= 3; ++i)
+        AssignFormatted<TString, int>(grown, "%s%d;", grown, i);
+    EXPECT_STREQ(grown.CStr(), "0;1;2;3;");
+}
+
 TEST(TFormatStateTest, ParserStateAndAssignFormatted)
 {
     TFormatState state;
